When a locker seal does not open because it is damaged, the error always reads "damaged seal", whatever was wrong with it. An empty file, a seal of another version, a missing entry and a box that does not open look the same to whoever reads the message. The text should say which check failed, while code that looks at the failure kind keeps working. Sealing has two gaps of its own. An unreadable device public key is reported as a damaged seal, and a property list that cannot be written comes back as empty bytes. Both should be ordinary runtime errors.

All the checks for damage to a seal end in `damaged()`, which takes no argument and throws `OpenError(OpenFailure::damaged)`. The text of that exception is fixed by its `what()` as "damaged seal". The place that detects the problem knows exactly what is wrong, and that knowledge is dropped at the throw. The failure kind is right for a caller that only has to decide what to do next, but the text is of no help to anyone trying to find out why a particular file is refused.

`decode` shows the loss best. It rejects empty input, input that is not a dictionary, a `version` entry that is missing or not an integer, a `version` other than the supported one, and a missing `enclaveKey`, `ephemeralKey` or `box`. Take a well-formed seal whose `version` entry is 2. Today it gives "damaged seal", exactly as zero bytes do. With the change, the first gives "damaged seal: version 2, expected 1" and the second gives "damaged seal: no bytes". The version case matters most, because such a file may be perfectly intact and merely written in another format.

The header fixes `OpenError` and its two failure kinds, and I want to leave that contract alone. A further `OpenFailure` value would need the header to change, and any caller that branches on the kind would have to learn it. Instead I derive a local `DamagedSeal` from `OpenError`, set its failure to `OpenFailure::damaged`, and override `what()`, which is already virtual. A handler that catches `OpenError` by reference still catches it and still reads the same `failure`. The text keeps "damaged seal" at its start, so it remains recognisable.

The message has to live as long as the exception, because `what()` returns a plain `const char*`. String literals would be enough for most checks, but not for the version number or the entry name. I therefore keep the text in a `QByteArray` member and return its `constData()`. `QByteArray` is implicitly shared, so copying the exception does not allocate a second buffer, and the file uses that type for its bytes anyway.

For the three data entries, `decode` now collects three optionals and tests them together, so by the time it throws it no longer says which one failed. It is simpler to let `dataItem` throw, since it already has the name in hand. A seal without `box` then reads "damaged seal: no data entry box" instead of "damaged seal". The same wording covers an entry of another type, because `dataItem` treats both cases with one condition. An empty data entry still counts as present. If several entries are missing, the first one in the order `enclaveKey`, `ephemeralKey`, `box` is named, because a braced initialiser list evaluates from left to right.

Throwing from `dataItem` has two consequences that I check. It throws before `plist_get_data_val` allocates its copy, so nothing is leaked there, and `root` in `decode` already owns the parsed tree, so that is freed as the exception leaves. `damaged` also has to be defined above `dataItem` now. With the optional return type gone, the file itself no longer names `std::optional`; the key and cipher headers include that header for their own declarations. The include can give way to `<stdexcept>`, which the sealing errors need.

In `open`, the checks keep their order and conditions. A one-time key that `P256Key::fromPublic` refuses is still reported before the device is asked to restore anything. The text speaks of a readable public key rather than a point off the curve, because `fromPublic` also returns none when the crypto module is absent. The box gets two texts, one for being too short to hold its nonce and tag and one for not opening. A failed restore stays `OpenFailure::notThisMac`.

`seal` has a different problem. If the device returns a public key that cannot be read, it calls `damaged()`, although no seal exists yet. `OpenError` is documented as the reason a seal did not open, so it is the wrong type here. A `std::runtime_error` fits better, because `P256Key::generate` and `SealCipher::seal` already report their failures that way. A caller of `seal` that catches only `OpenError` would notice the difference, and whether one exists still has to be checked.

`encode` ignores the case where `plist_to_bin` produces nothing. `data` then stays null and `length` stays 0, so `seal` returns an empty `QByteArray` as if it had succeeded. A caller would probably write that to disk, and the loss would only show at the next opening, as "damaged seal". I test the two output values rather than a return value, because I am not sure that each libplist release in use returns one from this function. The buffer is released before the throw.

Tests should pin the failure kind and the text together: zero bytes, a version of 2, and a dictionary lacking `box`, each caught as `OpenError` with `OpenFailure::damaged`. A software double whose `publicKey()` returns junk should make `seal` throw `std::runtime_error`. A round trip should still return the same key. The `plist_to_bin` failure is hard to provoke from a test, so I would leave that one to review. Any existing test that compares the whole `what()` text would need a look, though tests probably compare `failure`.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 
 namespace LockerSeal {
 namespace {
@@ -37,13 +37,33 @@
     return SealCipher::hkdfSha256(secret, ephemeralPublic + enclavePublic, info, 32);
 }
 
-// None for a missing entry or one of another type; an empty data entry still counts as present.
-// libplist hands out an allocated copy, which is freed here.
-std::optional<QByteArray> dataItem(plist_t dictionary, const char* name)
+// An OpenError whose text also says which check failed. Callers catch it as OpenError and read its
+// failure as before.
+class DamagedSeal : public OpenError {
+public:
+    explicit DamagedSeal(const QByteArray& detail)
+        : OpenError(OpenFailure::damaged)
+        , text_("damaged seal: " + detail)
+    {
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+[[noreturn]] void damaged(const QByteArray& detail)
+{
+    throw DamagedSeal(detail);
+}
+
+// A missing entry or one of another type is damage, reported by name; an empty data entry still
+// counts as present. libplist hands out an allocated copy, which is freed here.
+QByteArray dataItem(plist_t dictionary, const char* name)
 {
     plist_t node = plist_dict_get_item(dictionary, name);
     if (!node || plist_get_node_type(node) != PLIST_DATA)
-        return std::nullopt;
+        damaged("no data entry " + QByteArray(name));
     char* data = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node, &data, &length);
@@ -52,34 +72,25 @@
     return bytes;
 }
 
-[[noreturn]] void damaged()
-{
-    throw OpenError(OpenFailure::damaged);
-}
-
 Contents decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        damaged();
+        damaged("no bytes");
     plist_t parsed = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
     // Owns the tree before the first check, because damaged() leaves by exception.
     const PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        damaged();
+        damaged("not a property list dictionary");
     plist_t versionNode = plist_dict_get_item(root.get(), "version");
     if (!versionNode || plist_get_node_type(versionNode) != PLIST_UINT)
-        damaged();
+        damaged("no integer entry version");
     uint64_t value = 0;
     plist_get_uint_val(versionNode, &value);
     if (value != version)
-        damaged();
-    const auto enclaveKey = dataItem(root.get(), "enclaveKey");
-    const auto ephemeralKey = dataItem(root.get(), "ephemeralKey");
-    const auto box = dataItem(root.get(), "box");
-    if (!enclaveKey || !ephemeralKey || !box)
-        damaged();
-    return {*enclaveKey, *ephemeralKey, *box};
+        damaged("version " + QByteArray::number(qulonglong(value)) + ", expected " + QByteArray::number(qulonglong(version)));
+    // The braces evaluate in order, so the first bad entry is the one named.
+    return {dataItem(root.get(), "enclaveKey"), dataItem(root.get(), "ephemeralKey"), dataItem(root.get(), "box")};
 }
 
 // The dictionary takes ownership of each node set into it, so only the root needs freeing.
@@ -94,6 +105,11 @@
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &data, &length);
+    // Empty bytes would pass for a seal until someone tried to open them.
+    if (!data || length == 0) {
+        plist_to_bin_free(data);
+        throw std::runtime_error("cannot write the seal's property list");
+    }
     QByteArray bytes(data, qsizetype(length));
     plist_to_bin_free(data);
     return bytes;
@@ -109,7 +125,7 @@
     const QByteArray enclavePublic = device.key->publicKey();
     const auto enclavePoint = P256Key::fromPublic(enclavePublic);
     if (!enclavePoint)
-        damaged();
+        throw std::runtime_error("cannot read the device's public key");
     QByteArray secret = ephemeral.agree(*enclavePoint);
     QByteArray symmetric = symmetricKey(secret, ephemeralPublic, enclavePublic);
     QByteArray plaintext = key.toUtf8();
@@ -126,14 +142,14 @@
     // Checked before the device is involved, so a malformed point is reported as damaged and not
     // as a foreign seal.
     if (!P256Key::fromPublic(contents.ephemeralKey))
-        damaged();
+        damaged("ephemeralKey is not a readable public key");
     const std::unique_ptr<LockerEnclave::Key> device = enclave.restore(contents.enclaveKey, reason);
     if (!device)
         throw OpenError(OpenFailure::notThisMac);
     QByteArray secret = device->agree(contents.ephemeralKey);
     // A box of exactly this size passes: it would hold an empty text.
     if (contents.box.size() < SealCipher::nonceSize + SealCipher::tagSize)
-        damaged();
+        damaged("box is too short");
     // The device's public key is not stored as an entry of its own; it comes from the restored
     // key.
     QByteArray symmetric = symmetricKey(secret, contents.ephemeralKey, device->publicKey());
@@ -141,7 +157,7 @@
     auto plaintext = SealCipher::open(symmetric, contents.box, info);
     symmetric.fill('\0');
     if (!plaintext)
-        damaged();
+        damaged("box does not open");
     const QString key = QString::fromUtf8(*plaintext);
     plaintext->fill('\0');
     return key;
